The pipe tests check several limits from one side only. Runs one pixel longer than the spans are refused, but nothing pins that a run of exactly the span size is written, or that a full slot table runs. The no-write checks look at two fields of one pixel. Please cover the shortest chains, parameters at the 32-bit edges and near zero, parameters set while a colour source blocks assembly, height tests on short runs, and further refused and accepted runs. An off-by-one or a partial write should then fail a test.

The weakness I see is that these tests pin the limits of the pipe unevenly. `RunWritesNothingForEmptyOrOverlongCounts` tries `context->span_size + 1` and `INT32_MAX`, so it proves that overlong runs are refused. A guard that also refuses a count of exactly `span_size` still satisfies every check in that loop. A limit is only pinned when the last accepted value and the first refused value are both tried.

The header states the contract these tests should follow. `rv_RunPipe` does nothing for a count above `span_size`, for `nstages` outside 1..`RV_PIPE_SLOTS`, or while the colour source is not 0. Counts of 0 or less still reach the stages, and the height tests end such runs. I take every expectation from those rules, so the tests need no change in the engine.

The no-write checks are also narrower than their test names. After a failed assembly, the present lines look only at `dst[0].z` and `dst[0].red`, although the run covers two pixels, and they try only colour mode 0x20. A run that wrongly wrote green or light, or touched only the second pixel, would pass. The loop over empty and overlong counts has the same blind spot.

I therefore give `RunGuards` a small predicate, `untouched`, which is true when all six fields of a pixel are zero, and apply it to both destination pixels. It contains the two old comparisons, so nothing is loosened. Adding an equality operator for `rv_Pixel` in the test is the alternative, but zero is the only value these refusals compare against, and a named predicate says that directly. The failed-assembly test now tries each colour bit alone and all four together, and it also checks that the setter returns -1.

For the span limit I add a run with `full` equal to `context->span_size` over buffers of `full + 1` pixels. Every pixel up to `full - 1` must hold z 500 and red 199, since (200 × 255) >> 8 is 199, and the extra pixel must stay zero. The destination is then cleared and a run of `full + 1` must write nothing at all. The buffers hold the extra pixel, so a broken guard shows up as a failed check and does not read or write past the end of either buffer.

The same test then grows the spans with `rv_ReserveScratch` and repeats the longer run, which must now be written. This shows that the limit follows the context's current span size and is not a constant. The header asks for pipes to be assembled again after growth, so I call `rv_BuildPipe` before that last run and stay within the documented contract.

The parameter table covers large values, NaN and positive infinity, but its last row is the only one that sits close to the 32-bit edge. That row pins alpha, because 8421504.5 × 255 is 2147483647.5. Its light product is far above the range, so nothing there says where light begins to saturate. The value 8388607.99609375 fills that gap: times 256 it is exactly 2147483647, and times 255 it truncates to 2139095039.

On the other side of that edge, 8388608.0 gives a light product of 2147483648, which must saturate to `INT32_MAX`, while alpha stays in range at 2139095040. The negative value -8388608.0 reaches `INT32_MIN` exactly. I also mirror the existing row with -8421504.5, whose alpha product of -2147483647.5 must truncate to -2147483647; rounding down would give `INT32_MIN`. Values of ±0.0039 stay just under one unit in both scales and must store 0, and negative infinity must saturate downwards.

The colour-source test has a quieter problem. While assembly is failing it calls `rv_PipeSetAlpha` and `rv_PipeSetLight` with 1.0, and 1.0 stores 255 and 256, which the header gives as the defaults of a new pipe. A setter that skipped the store when assembly failed would leave the same values behind. With 0.5 the stored values must be 127 and 128, so the difference becomes observable. I check them while the source is still set, and again after it is cleared, because the header says that setters store the scaled parameter and then assemble again.

At the short end of assembly, the header's stage list implies that three stages are always present: a height operation, the colour fetch and a terminal. The word 0xF00 selects no height test, no alpha or light source and no writes, so it must give `rv_StageZSet`, `rv_StageColourFetch` and `rv_StageEnd`. I add 0xF0C, because 0xC in the height-test field also means no test. The third word, 0xFEFF8F0F, fills the alpha-write and light-write fields with values that select nothing and sets the unused bits. Its chain must differ only in starting with `rv_StageZMul`. I write these chains out by hand, so the check does not lean on a model of the assembly.

The cases for the height tests use full runs of six pixels, or empty and negative ones. Short runs bring out other edges. With a count of 3, the above-test passes pixels 0 and 2, and the second sub-run must stop after one pixel although pixel 3 would pass too. Under the present cases that sub-run is only seen with a count of 2. For the below-test, a count of 1 leaves only a failing pixel and must call nothing, and a count of 2 must pass on just pixel 1. I also add `INT32_MIN`, which a recorder in slot 0 receives unchanged and the above-test must end.

The refusal table gains two more single colour bits, the whole word set, and the extreme values of `nstages`. It also gains refused pipes combined with counts of 0 and -4. Those combinations matter because an empty run does reach the stages of an acceptable pipe, so a shortcut for empty runs placed ahead of the other guards could call slot 0 by mistake. Each of these rows must leave `g_seen` empty.

The accepting counterpart fills all `RV_PIPE_SLOTS` slots with `recording_stage` and expects one record per slot, in order, for counts of 6 and 0. A run of exactly `span_size` through a single recorder must also arrive. The six-pixel arrays are enough for it, because the recorder only notes offsets and never reads a pixel. Finally, setting every flag except the colour source must not stop a run, so the guard has to look at that field alone.

I keep the new cases in the existing tables where the shape fits, and write separate tests only where a table would hide the point. The risk is low, since only test code changes. If one of these checks fails, the engine departs from its header at a limit, and the failing value is in most cases printed with the message.

@@ -100,6 +100,23 @@
         rv_StageAlphaSrc,   rv_StageLightConst,        rv_StageColourWriteMasked,
         rv_StageAlphaWriteAdd, rv_StageLightWriteBlend, rv_StageZWrite};
     EXPECT_EQ(chain(), want);
+}
+
+TEST_F(PipeTest, ShortestChainHasThreeStages) {
+    // The height operation, the colour fetch and the terminal are always there. Every other field
+    // holds a value that selects no stage, 0xC in the height test and the unused bits included.
+    struct Case { uint32_t flags; rv_PipeStage z; };
+    const Case cases[] = {
+        {0xF00, rv_StageZSet},
+        {0xF0C, rv_StageZSet},
+        {0xFEFF8F0F, rv_StageZMul},
+    };
+    for (const Case &c : cases) {
+        pipe->flags = c.flags;
+        ASSERT_EQ(rv_BuildPipe(pipe), 0) << std::hex << c.flags;
+        const std::vector<rv_PipeStage> want = {c.z, rv_StageColourFetch, rv_StageEnd};
+        EXPECT_EQ(chain(), want) << std::hex << c.flags;
+    }
 }
 
 // Every value of every field, the other fields drawn at random.
@@ -181,6 +198,16 @@
         {300.0, 76500, 76800},    {1e300, INT32_MAX, INT32_MAX},
         {-1e300, INT32_MIN, INT32_MIN}, {NAN, 0, 0},        {INFINITY, INT32_MAX, INT32_MAX},
         {8421504.5, 2147483647, INT32_MAX},  // alpha: 2147483647.5 truncates
+        {-8421504.5, -2147483647, INT32_MIN},  // alpha: -2147483647.5 truncates
+        {-INFINITY, INT32_MIN, INT32_MIN},
+        // Light at the edges of the range: exactly INT32_MAX, one above it, exactly INT32_MIN.
+        {8388607.99609375, 2139095039, INT32_MAX},
+        {8388608.0, 2139095040, INT32_MAX},
+        {-8388608.0, -2139095040, INT32_MIN},
+        // Products just inside -1..1 truncate to 0 from both sides.
+        {0.0039, 0, 0},
+        {-0.0039, 0, 0},
+        {-0.0, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rv_PipeSetAlpha(pipe, 0, c.value), 0);
@@ -200,26 +227,40 @@
     EXPECT_EQ(pipe->nstages, 1);
     // Slots after the refreshed ones keep the earlier chain.
     for (size_t k = 1; k < before.size(); ++k) EXPECT_EQ(pipe->stages[k], before[k]);
-    EXPECT_EQ(rv_PipeSetAlpha(pipe, 0, 1.0), -1);
-    EXPECT_EQ(rv_PipeSetLight(pipe, 0, 1.0), -1);
+    // The parameters are stored although the assembly fails. 0.5 differs from both defaults, so a
+    // skipped store would show.
+    EXPECT_EQ(rv_PipeSetAlpha(pipe, 0, 0.5), -1);
+    EXPECT_EQ(rv_PipeSetLight(pipe, 0, 0.5), -1);
+    EXPECT_EQ(pipe->alpha, 127);
+    EXPECT_EQ(pipe->light, 128);
     // Every setter rebuilds the pipe and reports the failure while a colour source is set.
     EXPECT_EQ(rv_PipeSetWrite(pipe, 0x1007000), -1);
     EXPECT_EQ(rv_PipeSetColourMode(pipe, 0), 0);
     EXPECT_EQ(chain(), expected_chain(pipe->flags));
+    // The assembly that succeeds again keeps the parameters stored meanwhile.
+    EXPECT_EQ(pipe->alpha, 127);
+    EXPECT_EQ(pipe->light, 128);
 }
 
 // One red 200 / z 500 source pixel over a zero destination through the default pipe.
 struct RunGuards : PipeTest {
     // z is the last field. The last two entries are zero.
     rv_Pixel src[4] = {{200, 0, 0, 0, 0, 500}, {200, 0, 0, 0, 0, 500}};
+    // True while every field of a destination pixel still holds the zero it started with.
+    static bool untouched(const rv_Pixel &p) {
+        return p.red == 0 && p.green == 0 && p.blue == 0 && p.alpha == 0 && p.light == 0 &&
+               p.z == 0;
+    }
 };
 
 TEST_F(RunGuards, RunWritesNothingAfterFailedAssembly) {
     rv_Pixel dst[2] = {};
-    rv_PipeSetColourMode(pipe, 0x20);
-    rv_RunPipe(pipe, src, dst, 2);
-    EXPECT_EQ(dst[0].z, 0);
-    EXPECT_EQ(dst[0].red, 0);
+    // Each colour bit alone, and all four together, must stop the run.
+    for (uint32_t mode : {0x10u, 0x20u, 0x40u, 0x80u, 0xF0u}) {
+        EXPECT_EQ(rv_PipeSetColourMode(pipe, mode), -1) << std::hex << mode;
+        rv_RunPipe(pipe, src, dst, 2);
+        for (const rv_Pixel &p : dst) EXPECT_TRUE(untouched(p)) << std::hex << mode;
+    }
     rv_PipeSetColourMode(pipe, 0);
     rv_RunPipe(pipe, src, dst, 2);
     EXPECT_EQ(dst[1].z, 500);
@@ -232,9 +273,33 @@
     for (int32_t count : {0, -1, INT32_MIN, context->span_size + 1, INT32_MAX}) {
         rv_Pixel dst[2] = {};
         rv_RunPipe(pipe, src, dst, count);
-        EXPECT_EQ(dst[0].z, 0) << count;
-        EXPECT_EQ(dst[0].red, 0) << count;
-    }
+        for (const rv_Pixel &p : dst) EXPECT_TRUE(untouched(p)) << count;
+    }
+}
+
+// A run as long as the spans is written whole; one pixel more is refused
+// until the spans have grown.
+TEST_F(RunGuards, RunAcceptsTheWholeSpanAndNoMore) {
+    const int32_t full = context->span_size;
+    // Both buffers hold the extra pixel, so a guard that lets it through stays inside them.
+    const std::vector<rv_Pixel> wide(full + 1, src[0]);
+    std::vector<rv_Pixel> dst(full + 1);
+    rv_RunPipe(pipe, wide.data(), dst.data(), full);
+    for (int32_t x = 0; x < full; ++x) {
+        EXPECT_EQ(dst[x].z, 500) << x;
+        EXPECT_EQ(dst[x].red, 199) << x;
+    }
+    EXPECT_TRUE(untouched(dst[full]));
+
+    std::fill(dst.begin(), dst.end(), rv_Pixel{});
+    rv_RunPipe(pipe, wide.data(), dst.data(), full + 1);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), untouched));
+
+    ASSERT_EQ(rv_ReserveScratch(context, full + 1), 0);
+    ASSERT_EQ(rv_BuildPipe(pipe), 0);
+    rv_RunPipe(pipe, wide.data(), dst.data(), full + 1);
+    EXPECT_EQ(dst[full].z, 500);
+    EXPECT_EQ(dst[full].red, 199);
 }
 
 // The pipe was assembled before a wide surface replaced the spans: the run
@@ -347,6 +412,14 @@
         {below, 6, {{6, 1, 1, 1, 2}, {6, 4, 4, 4, 1}}},
         {to_rec, 0, {}},
         {below, -3, {}},
+        {{rec}, INT32_MIN, {{0, 0, 0, 0, INT32_MIN}}},
+        {to_rec, INT32_MIN, {}},
+        // Short runs: a count of 3 ends the second sub-run before pixel 3, which would pass too,
+        // and the below-test finds no passing pixel in a run of one.
+        {to_rec, 1, {{6, 0, 0, 0, 1}}},
+        {to_rec, 3, {{6, 0, 0, 0, 1}, {6, 2, 2, 2, 1}}},
+        {below, 1, {}},
+        {below, 2, {{6, 1, 1, 1, 1}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.slots, c.count), c.seen) << c.slots.size() << " slots, count " << c.count;
@@ -369,6 +442,9 @@
     const Case cases[] = {
         {0x10, 1, 6}, {0xF0, 1, 6}, {0, 0, 6}, {0, -1, 6}, {0, RV_PIPE_SLOTS + 1, 6},
         {0, 1, context->span_size + 1}, {0, 1, INT32_MAX},
+        {0x40, 1, 6}, {0x80, 1, 6}, {0xFFFFFFFF, 1, 6}, {0, INT32_MIN, 6}, {0, INT32_MAX, 6},
+        // An empty or negative run reaches the stages of a sound pipe, but not of a refused one.
+        {0x10, 1, 0}, {0x10, 1, -4}, {0, 0, 0}, {0, RV_PIPE_SLOTS + 1, -4},
     };
     for (const Case &c : cases) {
         // Placing the recorder in slot 0 first means it would record a call if the guard let the
@@ -382,4 +458,26 @@
     }
 }
 
+// The last values the guards accept: every slot filled, a run as long as the
+// spans, and every flag set outside the colour source.
+TEST_F(CallerStages, RunsAtTheLimitsReachTheStages) {
+    const std::vector<rv_PipeStage> full(RV_PIPE_SLOTS, recording_stage);
+    for (int32_t count : {6, 0}) {
+        std::vector<Seen> want;
+        for (int32_t k = 0; k < RV_PIPE_SLOTS; ++k) want.push_back({k, 0, 0, 0, count});
+        EXPECT_EQ(run(full, count), want) << count;
+    }
+
+    // The recorder reads no pixel, so the six-pixel arrays are enough for the longest run.
+    const std::vector<Seen> longest = {{0, 0, 0, 0, context->span_size}};
+    EXPECT_EQ(run({recording_stage}, context->span_size), longest);
+
+    run({recording_stage}, 1);
+    pipe->flags = ~RV_PIPE_COLOUR_MASK;
+    g_seen.clear();
+    rv_RunPipe(pipe, src, dst, 6);
+    const std::vector<Seen> once = {{0, 0, 0, 0, 6}};
+    EXPECT_EQ(g_seen, once);
+}
+
 }  // namespace
